The registry tests of the session tool mostly trust exit codes where the contents of the hive matter. An `add` that is refused for bad data could still leave a key or value behind, a `delete` could take more than it was asked for, and `query` or `export` could alter what they read, all unnoticed. The tests should confirm the stored keys and values after these commands. They should also cover a session without administrator rights: `add` and `delete` on an existing machine key fail and leave it intact, while the user's own hive stays writable.

The weakness is easiest to see at the refused adds. The comment there says that data which does not fit its type is refused before anything is written, yet the checks under it compare only the exit code with 2. The second half of the sentence is therefore a claim that no check supports. A tool that creates the key or stores a truncated number first, and complains afterwards, still returns 2 and still passes.

The deletes have a similar gap. The second delete of `Total` gives 1, which shows that the value is gone, but says nothing about its neighbours. A delete that emptied the whole `Initialization` key would produce the same two exit codes, 0 and then 1. For a command that destroys data, what survives matters as much as what disappears.

The session without administrator rights is covered by a single add, made after the tree has been deleted. That shows that the tool cannot create a machine key, but not that it cannot overwrite or delete one that exists. Those are the more harmful cases, and they probably take other paths through the tool, because a delete has no reason to share the creating code.

What these gaps have in common is that the test needs to know the whole state below a key, not one value. I want a function that lists a key with its values and everything below it, so that a test can compare the listing before a command with the listing after it. I call it `stored_tree`, and it returns a vector of strings, which gtest compares and prints without further help.

The obvious alternative is to use the tool's own `reg export` as the snapshot. I reject it because the tool would then vouch for itself: if `export` left something out, a stray key could stay hidden. The registry functions read the same hive files from the test process, and `registry.h` promises that what one process commits is seen by the next call of any other. The other alternative, a separate `RegQueryValueEx` for each suspect value, finds only the damage that I think of in advance.

The function opens the key with `KEY_READ`, which carries the rights to enumerate values and subkeys and no right to change anything. That matters for the session without administrator rights, where opening an HKLM key with a right to change it is refused. A key that does not exist gives an empty listing. Any other failure to open is recorded by an `EXPECT_EQ` against `ERROR_FILE_NOT_FOUND`, so that a denied read cannot pass for an absent key.

Each loop has to end with `ERROR_NO_MORE_ITEMS`, and the function checks that too. Without the check, a value larger than the buffer would end the loop with `ERROR_MORE_DATA` and quietly shorten the listing, both before and after the command. A name buffer of 256 characters holds the longest permitted name of 255 with its terminator, and 1024 bytes are ample for the data that these tests write.

A value becomes one line made of its name, the number of its type and its raw bytes. For `Total`, stored as a `REG_DWORD` with the data 0x10, the line is `Total 4 ` followed by the bytes 10 00 00 00. The bytes go in with their length, so embedded nulls survive and a change in the stored size shows up. A small `value_line` function builds this form, so the tests can state an expected line without repeating the layout.

Take an add of the value `Bad` with the type `REG_DWORD` and the data 0x100000000 to a subkey `Refused` that does not exist yet. Suppose the tool created the key before it looked at the number. A check of the exit code alone sees 2 and passes. With the listing, the state afterwards has one extra line for the key `Refused`, and the comparison fails. I add this case because the refusals tested today all aim at the same key, so none of them shows whether a missing key gets created on the way.

For the value delete I take the listing from before, remove the line for `Total`, and require the result to be exactly one line shorter. Then the stored tree has to equal that reduced listing. If the delete took `Count` as well, the two exit codes would still be 0 and 1, but the comparison would fail. One comparison after both deletes is enough, because it also shows that the failed second delete changed nothing.

For deleting a key I want a neighbour whose name begins with the same letters, so `Initialization2` is created beside `Initialization`. The hives are text files with key paths in them, so confusing a path with a longer one that starts the same way is a believable mistake. After `Initialization` is deleted, the listing should be exactly the parent key, the neighbour and the neighbour's value. The existing delete of the whole tree comes afterwards and still has nested keys to remove.

The new test for a session without administrator rights first writes one value as an administrator and then gives the rights up. Overwriting the value, adding a subkey, deleting the value and deleting the key should each give 1, and the listing is compared after every command so that a failure names the culprit. I expect 1 for the deletes because the denied add gives 1 today and `registry.h` answers every change of HKLM in such a session with `ERROR_ACCESS_DENIED`. That header restricts only HKLM, so an add under HKCU must still succeed. Checking this guards against a tool that simply refuses everything.

A comparison of two empty listings would prove nothing, so I guard the starting points. The query test requires four lines, for two keys and two values, and the new test requires two. The export test requires a listing that is not empty. For the refused adds, the later demand that exactly one line for `Total` can be removed shows that their starting listing was filled.

The query and export tests need only a listing before the tool runs and a comparison after it. The query test also checks that asking for the absent `Nowhere` key has not created it, which is an easy slip when a tool opens keys with a create call. Everything stays within the test program: the checks that exist today remain as they are, and the one new header is `<algorithm>`, for `std::remove`.

@@ -1,9 +1,12 @@
 // The session tool's registry commands, run as a user runs them: the built
 // mvctl program against the hives that this test program writes and reads.
+// Besides the exit code and the output, the tests compare what is stored
+// before and after a command.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,55 @@
     return k;
 }
 
+// The key of kKey as the API calls name it: the same path without the five characters of the root
+// and its backslash.
+const char* const kHidePath = kKey + 5;
+
+// Spells one stored value as a line of stored_tree: its name, the number of its type and its raw
+// bytes, embedded nulls included.
+std::string value_line(const std::string& name, DWORD type, const std::string& data) {
+    return name + " " + std::to_string(type) + " " + data;
+}
+
+// Lists a key with everything below it, read through the API and not through the tool: the path of
+// each key in brackets, then its values, then its subkeys. A key that does not exist gives an empty
+// list. Any other failure is recorded, so that a list cut short never passes for a whole one.
+std::vector<std::string> stored_tree(HKEY root, const std::string& path) {
+    std::vector<std::string> lines;
+    HKEY k = 0;
+    const DWORD opened = static_cast<DWORD>(RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &k));
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << path;
+        return lines;
+    }
+    lines.push_back("[" + path + "]");
+
+    // The longest name has 255 characters, and the values of these tests are far below 1024 bytes.
+    char name[256];
+    BYTE data[1024];
+    DWORD result = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        // Both sizes go in as capacities and come back as lengths.
+        DWORD name_chars = sizeof name, type = 0, size = sizeof data;
+        result = static_cast<DWORD>(
+            RegEnumValue(k, i, name, &name_chars, nullptr, &type, data, &size));
+        if (result != ERROR_SUCCESS) break;
+        lines.push_back(value_line(std::string(name, name_chars), type,
+                                   std::string(reinterpret_cast<const char*>(data), size)));
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+
+    for (DWORD i = 0;; ++i) {
+        result = static_cast<DWORD>(RegEnumKey(k, i, name, sizeof name));
+        if (result != ERROR_SUCCESS) break;
+        const std::vector<std::string> below = stored_tree(root, path + "\\" + name);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(k);
+    return lines;
+}
+
 }  // namespace
 
 TEST(MvctlRegistry, QueryShowsWhatAProgramWrote) {
@@ -54,6 +106,9 @@
     // Both handles are closed before the tool starts, so what it prints comes from the stored hive
     // as another process sees it.
     RegCloseKey(k);
+    // Two keys and two values.
+    const std::vector<std::string> before = stored_tree(HKEY_LOCAL_MACHINE, kHidePath);
+    ASSERT_EQ(before.size(), 4u);
 
     // The name is asked for in lower case, but the output must show the stored spelling Com-Port.
     // HKLM is printed in its long form, and 99 appears as 0x63.
@@ -81,6 +136,10 @@
     EXPECT_EQ(mvctl({"reg", "query", kKey, "Missing"}).exit_code, 1);
     EXPECT_EQ(mvctl({"reg", "query", "HKLM\\SOFTWARE\\Nowhere"}).exit_code, 1);
     EXPECT_EQ(mvctl({"reg", "query", "HKXX\\SOFTWARE"}).exit_code, 2);
+
+    // Queries only read: the tree is as it was, and asking for a missing key has not made it.
+    EXPECT_EQ(stored_tree(HKEY_LOCAL_MACHINE, kHidePath), before);
+    EXPECT_TRUE(stored_tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nowhere").empty());
 }
 
 TEST(MvctlRegistry, AddAndDeleteReachThePrograms) {
@@ -133,6 +192,7 @@
     }
     RegCloseKey(k);
 
+    const std::vector<std::string> stored = stored_tree(HKEY_LOCAL_MACHINE, kHidePath);
     // Data that does not fit its type is refused before anything is written.
     EXPECT_EQ(
         mvctl({"reg", "add", kKey, "/v", "Bad", "/t", "REG_DWORD", "/d", "0x100000000"}).exit_code,
@@ -141,6 +201,12 @@
     EXPECT_EQ(mvctl({"reg", "add", kKey, "/v", "Bad", "/t", "REG_BINARY", "/d", "0g"}).exit_code,
               2);
     EXPECT_EQ(mvctl({"reg", "add", kKey, "/v", "Bad", "/t", "REG_WHAT"}).exit_code, 2);
+    // This key does not exist yet, and a refused add must not create it on the way.
+    EXPECT_EQ(mvctl({"reg", "add", std::string(kKey) + "\\Refused", "/v", "Bad", "/t", "REG_DWORD",
+                     "/d", "0x100000000"})
+                  .exit_code,
+              2);
+    EXPECT_EQ(stored_tree(HKEY_LOCAL_MACHINE, kHidePath), stored);
 
     EXPECT_EQ(mvctl({"reg", "delete", std::string(kKey) + "\\Initialization", "Total"}).exit_code,
               0);
@@ -148,6 +214,27 @@
     // the value.
     EXPECT_EQ(mvctl({"reg", "delete", std::string(kKey) + "\\Initialization", "Total"}).exit_code,
               1);
+    // Of these two deletes the first takes out that one value and the second changes nothing.
+    std::vector<std::string> left = stored;
+    left.erase(std::remove(left.begin(), left.end(),
+                           value_line("Total", REG_DWORD, std::string("\x10\0\0\0", 4))),
+               left.end());
+    ASSERT_EQ(left.size() + 1, stored.size());
+    EXPECT_EQ(stored_tree(HKEY_LOCAL_MACHINE, kHidePath), left);
+
+    // A deleted key leaves its neighbour alone, even one whose name begins with the same letters.
+    ASSERT_EQ(mvctl({"reg", "add", std::string(kKey) + "\\Initialization2", "/v", "Name", "/d",
+                     "kept"})
+                  .exit_code,
+              0);
+    EXPECT_EQ(mvctl({"reg", "delete", std::string(kKey) + "\\Initialization"}).exit_code, 0);
+    const std::vector<std::string> neighbour{
+        std::string("[") + kHidePath + "]",
+        std::string("[") + kHidePath + "\\Initialization2]",
+        value_line("Name", REG_SZ, std::string("kept\0", 5)),
+    };
+    EXPECT_EQ(stored_tree(HKEY_LOCAL_MACHINE, kHidePath), neighbour);
+
     // A whole tree goes, also on the NT family.
     EXPECT_EQ(mvctl({"reg", "delete", "HKLM\\SOFTWARE\\Porvent"}).exit_code, 0);
     // The open must fail, so k, closed above, receives no new handle that would need closing.
@@ -161,6 +248,41 @@
     // The setting is made in this process and must hold in the tool's process too. The tree was
     // deleted above, so this add would have to create the key.
     EXPECT_EQ(mvctl({"reg", "add", kKey}).exit_code, 1);
+    EXPECT_TRUE(stored_tree(HKEY_LOCAL_MACHINE, kHidePath).empty());
+}
+
+TEST(MvctlRegistry, WithoutAdministratorRightsTheMachineHiveStays) {
+    mv::testing::ScopedTestRoot root;
+    // The key and its value are written while the session still has the rights.
+    HKEY k = open_hide();
+    const char text[] = "kept";
+    ASSERT_EQ(RegSetValueEx(k, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+    const std::vector<std::string> before = stored_tree(HKEY_LOCAL_MACHINE, kHidePath);
+    ASSERT_EQ(before.size(), 2u);
+
+    mv::platform::set_session_administrator(false);
+    // Each command is well formed and would succeed for an administrator, hence 1 and not 2.
+    const std::vector<std::vector<std::string>> refused = {
+        {"reg", "add", kKey, "/v", "Text", "/d", "changed"},
+        {"reg", "add", std::string(kKey) + "\\Sub"},
+        {"reg", "delete", kKey, "Text"},
+        {"reg", "delete", kKey},
+    };
+    for (const auto& args : refused) {
+        EXPECT_EQ(mvctl(args).exit_code, 1) << args[1] << " " << args[2];
+        EXPECT_EQ(stored_tree(HKEY_LOCAL_MACHINE, kHidePath), before) << args[1] << " " << args[2];
+    }
+
+    // Only the machine hive is closed to such a session; the user's own hive still takes changes.
+    EXPECT_EQ(mvctl({"reg", "add", "HKCU\\SOFTWARE\\Sample", "/v", "Name", "/d", "mine"}).exit_code,
+              0);
+    const std::vector<std::string> mine{
+        "[SOFTWARE\\Sample]",
+        value_line("Name", REG_SZ, std::string("mine\0", 5)),
+    };
+    EXPECT_EQ(stored_tree(HKEY_CURRENT_USER, "SOFTWARE\\Sample"), mine);
 }
 
 TEST(MvctlRegistry, ExportPrintsTheTreeAsText) {
@@ -180,6 +302,9 @@
         RegSetValueEx(k, "Wave-Out Volume", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4),
         ERROR_SUCCESS);
     RegCloseKey(k);
+
+    const std::vector<std::string> before = stored_tree(HKEY_CURRENT_USER, "SOFTWARE");
+    ASSERT_FALSE(before.empty());
 
     // Each key comes before its subkeys, with its own values directly under it, although Sub was
     // written first here. Kadrix has no values and still gets its line. A DWORD is printed as
@@ -193,4 +318,6 @@
               "\"Wave-Out Volume\"=dword:00008000\n"
               "\n[HKEY_CURRENT_USER\\SOFTWARE\\Kadrix\\PvHide32\\Sub]\n"
               "\"Text\"=\"say \\\"hi\\\"\"\n");
-}
+    // The export only reads.
+    EXPECT_EQ(stored_tree(HKEY_CURRENT_USER, "SOFTWARE"), before);
+}
